The signature oracle test always runs with one fixed seed and 12 rounds, so comparing our signatures with botocore on other generated requests means changing the source and rebuilding.

Let whoever runs the test choose the seed through the environment variable BRV_SIGV4_SEED and the number of rounds through BRV_SIGV4_ROUNDS. With neither set, the run must generate the same requests as today. A value that is not a usable number should fail the test with a clear message rather than be ignored. A signature mismatch should also report the round count, so the run can be repeated from its message.

The test sets `seed` to the constant 20240601 and passes it to `Generate`, whose loop is fixed at 12 rounds over the 20 SQS actions. Every run therefore signs the same 240 requests. That suits a regression check, but once those requests agree with botocore, repeating them explores nothing new. The generator could produce any number of other requests, yet the only way to reach them is to change the constant or the loop bound and compile again.

I want two settings, because they answer different needs. Another seed gives a different set of requests at the same cost, while more rounds extend the set for a longer check. The defaults stay 20240601 and 12, so an ordinary run builds what it builds now. Environment variables suit this better than command-line arguments, since a test runner usually passes its environment through, whereas extra arguments would need handling in a `main` that this test probably does not own. A random seed on each run would also widen coverage, but it would make an ordinary run unrepeatable, which contradicts the stated purpose of the single seed.

The round count becomes a second parameter of `Generate` and is only the loop bound. It is not drawn from the generator and does not influence any draw, so a longer run starts with exactly the requests of a shorter run with the same seed. Request 37 of seed 20240601 is the same request with 12 rounds as with 50. That makes it safe to raise the count while chasing a failure, because the indices already seen keep their meaning.

Parsing has to be strict. If a mistyped seed quietly fell back to the default, the run would look like a check of new inputs while repeating the old ones. `ReadSetting` therefore leaves the default alone only when the variable is unset, and otherwise requires the whole text to be a decimal number within the given bounds. `std::from_chars` suits this: it skips no leading blanks, accepts no minus sign for an unsigned type, reports overflow, and shows where it stopped. `std::strtoul` would accept "-1" and wrap it around, so it would need extra checks. An empty value is refused too, because it contains no number.

Any `unsigned` value is a valid seed, so its bounds are 0 and `UINT_MAX`. Rounds run from 10 to 1000. The lower bound follows from the existing assertion that at least 200 requests are generated: 9 rounds give 180 and would fail there with a less helpful message, while 10 rounds give exactly 200. The upper bound is a judgement. It allows 20000 requests, and it stops a slip of the keyboard from building an enormous vector.

As an example, take BRV_SIGV4_SEED=7 with BRV_SIGV4_ROUNDS=15. Under the present code both are ignored, and the test signs 240 requests from seed 20240601. Afterwards it signs 300 requests from seed 7. With BRV_SIGV4_ROUNDS=15x, `std::from_chars` reads 15 but stops before the x, so the test fails and says that BRV_SIGV4_ROUNDS=15x is not a number from 10 to 1000.

The mismatch message needs the round count as well. It currently names the seed and the index, which is enough while the count is a constant. Once the count can vary, request 290 does not exist in a default run, so the seed alone would not bring it back. Printing both values lets someone copy them straight into the environment. The comment above that check and the one at the loop have to say the same.

The helper returns a `::testing::AssertionResult`, so `ASSERT_TRUE` shows the offending name and value. The leading `::` matters because the test's own support code has a `brv::testing` namespace, which would otherwise be found first. The checks themselves stay as strict as they are: the size assertion and the comparison of each signature apply to whatever seed and rounds are chosen. What remains to confirm by running is an unset environment, one other seed with more rounds, and one malformed value.

@@ -5,6 +5,9 @@
  * as JSON lines to a temporary directory, and the Python oracle runs once over the whole file. Its
  * output lines are compared with ours by index. Everything follows from one seed and from the
  * order of draws in Generator, so a run can be repeated exactly.
+ *
+ * The seed (20240601) and the 12 rounds are defaults. The environment variables BRV_SIGV4_SEED
+ * and BRV_SIGV4_ROUNDS replace them, to try other requests or to repeat a run that failed.
  */
 #include "aws/brvHTTP_Amazon_AWS_Signature.h"
 
@@ -13,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -265,7 +270,28 @@
   return text;
 }
 
-std::vector<Request> Generate(unsigned seed) {
+// Reads the environment variable name into value. When it is unset, value keeps its default. A text
+// that is not entirely a decimal number from lo to hi is a failure, so that a mistyped setting
+// cannot pass for a run with the defaults.
+::testing::AssertionResult ReadSetting(const char* name, unsigned lo, unsigned hi,
+                                       unsigned& value) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr) return ::testing::AssertionSuccess();
+  const std::string text(raw);
+  const char* const end = text.data() + text.size();
+  unsigned parsed = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || last != end || parsed < lo || parsed > hi) {
+    return ::testing::AssertionFailure()
+           << name << "=" << text << " is not a number from " << lo << " to " << hi;
+  }
+  value = parsed;
+  return ::testing::AssertionSuccess();
+}
+
+// A longer run begins with the requests of a shorter one with the same seed, since the number of
+// rounds takes no part in the draws.
+std::vector<Request> Generate(unsigned seed, unsigned rounds) {
   static const std::vector<std::string> actions = {"SendMessage",
                                                    "SendMessageBatch",
                                                    "ReceiveMessage",
@@ -291,8 +317,8 @@
                                                    "sa-east-1", "us-gov-west-1", ""};
   Generator g(seed);
   std::vector<Request> out;
-  // 12 rounds over the 20 actions give 240 requests, above the 200 the test asserts.
-  for (int round = 0; round < 12; ++round) {
+  // The default 12 rounds over the 20 actions give 240 requests, above the 200 the test asserts.
+  for (unsigned round = 0; round < rounds; ++round) {
     for (const auto& action : actions) {
       Request r;
       r.region = g.Pick(regions);
@@ -394,8 +420,12 @@
   ASSERT_EQ(std::system((std::string(kPython) + " -c 'import botocore' 2>/dev/null").c_str()), 0)
       << "botocore is missing (Debian python3-botocore)";
 
-  const unsigned seed = 20240601;
-  std::vector<Request> requests = Generate(seed);
+  unsigned seed = 20240601;
+  unsigned rounds = 12;
+  ASSERT_TRUE(ReadSetting("BRV_SIGV4_SEED", 0, UINT_MAX, seed));
+  // 10 rounds are the fewest that give the 200 requests asserted below.
+  ASSERT_TRUE(ReadSetting("BRV_SIGV4_ROUNDS", 10, 1000, rounds));
+  std::vector<Request> requests = Generate(seed, rounds);
   ASSERT_GE(requests.size(), 200u);
 
   for (auto& r : requests) {
@@ -468,10 +498,11 @@
   int matched = 0;
   for (std::size_t i = 0; i < requests.size(); ++i) {
     const auto& r = requests[i];
-    // Each mismatch names the seed, the index, the method and the URL, which is enough to
-    // regenerate that request.
-    EXPECT_EQ(r.ours, answers[i]) << "seed " << seed << ", request " << i << ": " << r.method << " "
-                                  << r.url << (r.mqtt ? " (mqtt)" : "");
+    // Each mismatch names the seed, the rounds, the index, the method and the URL, which is enough
+    // to regenerate that request.
+    EXPECT_EQ(r.ours, answers[i]) << "seed " << seed << ", rounds " << rounds << ", request " << i
+                                  << ": " << r.method << " " << r.url
+                                  << (r.mqtt ? " (mqtt)" : "");
     if (r.ours == answers[i]) ++matched;
   }
   // The match count is also printed, so every run shows how many signatures agreed.
